A float progression can produce wrong elements at the edges of the float range. `ZtFloatArray(3, -3e38f, 3e38f)` should end in 3e38, but its last element is infinite, because two steps together exceed the range although start plus those steps does not. Starting from negative infinity with the same step gives NaN at element 2, where the value should still be negative infinity. A start of negative zero also loses its sign in element 0. Make these elements correct, and leave ordinary progressions with exactly the values and rounding they have today.

The `ZtFloatArray` constructor does not keep a running value. It adds the steps up in a separate float, `sum`, and writes `start + sum` into each element. The comment above the loop gives the reason: from 16777216 with step 1, a running float value would never move, while the separate sum reaches 2 and gives 16777218. That reasoning is sound and I want to keep it.

The weakness is that `sum` can leave the float range before the element does. When `start` and `step` have opposite signs, the distance covered can be almost twice the largest float, about 6.8e38, while both ends are ordinary finite values. `sum` has to hold that whole distance, and a float stops at about 3.4e38. Once `sum` is infinite it stays infinite, so the elements from that point on are wrong.

Take start -3e38, step 3e38 and three elements. Under the present lines element 0 is -3e38 and element 1 is 0. Then `sum += step` computes 3e38 + 3e38, which overflows to infinity, so element 2 is infinity. The correct value is 3e38, which a float holds without trouble. A plain running value would get this particular case right, so the separate sum is what introduces the error.

It is not limited to very coarse progressions. Start 3.4e38, step -1e37 and sixty elements should descend smoothly to about -2.5e38. With the present code `sum` passes the negative limit at the 35th step, so every element from index 35 on is negative infinity, although element 35 should be roughly -1e37.

An infinite start suffers from the same overflow in a different way. With start negative infinity and step 3e38, element 2 is negative infinity plus positive infinity, which is NaN. A finite step cannot move an infinite start, so each element should simply remain negative infinity.

The third defect is at the other end of the scale. `sum` begins at 0.0f, and in the default rounding mode -0.0f + 0.0f is +0.0f. Element 0 has taken no step at all, so it should be `start` itself, sign included. The two zeros compare equal, but the sign shows when the value is printed or divided by. Beginning the sum at -0.0f cures this without a branch, because adding negative zero leaves any value as it is, and the first step added to it gives that step.

Going back to a running value would fix the overflow, but it would bring back the absorbed steps that the comment describes. Computing `start + i * step` would avoid accumulation, but it rounds differently. The class promises that element i is start plus i steps added one after the other, with rounding that accumulates as in repeated addition, so results for a step such as 0.1 must not shift.

Making the sum a double has the same drawback. Its range is ample, but it would no longer round to float after each step, so long progressions with inexact steps would change slightly. I could force that rounding with a cast after each addition, but values beyond the float range would then need separate treatment, both in the sum and in the conversion of the final result. Staying in float throughout is easier to reason about.

So I keep a float sum that changes its scale only when it has to. A small `StepSum` structure adds steps exactly as today until an addition of a finite step would overflow. At that moment it halves both the sum and the step, remembers this in `halved`, and carries on at half scale. An element is then `(start * 0.5f + sum) * 2.0f`. Halving a float this large is exact, and the additions at half scale round just as the full-size ones would if float had a larger exponent.

For the first example, the second step now finds that the addition would be infinite, so `sum` and `step` both become 1.5e38, and adding them gives 3e38 at half scale. Element 2 is (-1.5e38 + 3e38) * 2, which is 3e38. A fourth element would be 6e38 mathematically, and the third step, taking the half-scale sum to 4.5e38, turns it into infinity, as it should.

Working at half scale from the beginning would save the flag, but it would damage the smallest values. Halving the smallest subnormal step rounds to zero, and the progression would stand still. Switching only on overflow avoids this: a step that pushes the sum over the limit is itself huge, so halving it loses nothing. A tiny `start` may lose its last bit when halved, but next to a sum of that size the bit would be rounded away in any case.

Half scale can overflow too, after enough further steps. With a finite start this is harmless, since start plus the true sum is then beyond the float range and the element should be infinite. With an infinite start of the opposite sign it would bring NaN back a few elements later. For that reason `addedTo` returns an infinite start unchanged once the sum is halved, which is safe because the switch happens only for a finite step.

A step that is itself infinite must not trigger the halving. It makes the sum infinite legitimately, so start 1 with an infinite step still gives 1 and then infinities, and opposite infinities still give NaN from element 1 on. A NaN step passes the `std::isinf` test on the new sum and spreads as before. Where the sum never overflows, the same float additions take place in the same order, so the elements are unchanged apart from the sign of a zero. `std::isinf` needs `<cmath>`, and the signature of the constructor stays as it is.

A test should pin the three-element case from -3e38 and the sixty-element descent, where all elements must be finite and decreasing. It should check `std::signbit` on element 0 of a progression from -0.0f, because an equality check cannot tell the zeros apart. For the infinite start I would use about ten elements, enough to overflow the half-scale sum as well. The existing example from 16777216 and a long progression with step 0.1, compared with float sums added by hand, would guard the rounding that must stay.

@@ -3,10 +3,13 @@
  * progressions. Each compound operator hands an Op to combineScalar or combineArray, whose loop
  * calls the apply overload for the element type, so the overflow and division rules sit in one
  * place. The operators return the array as Self, which lets calls chain on the concrete class.
+ * A float progression keeps its steps in a StepSum, apart from the start value, so that neither
+ * rounding against a large start nor the range of float spoils an element that float can hold.
  */
 #include "base/ZtNumericArray.h"
 
 #include <climits>
+#include <cmath>
 #include <sys/times.h>
 
 namespace {
@@ -65,6 +68,50 @@
         a.items[i] = apply(op, a.items[i], b.items[i]);
 }
 
+// The steps a float progression has taken so far, summed apart from its start value. The sum
+// rounds as repeated float addition does, but it may pass the largest float: with start and step
+// of opposite signs the steps can cover almost twice that distance while every element is finite.
+// From -3e38 with step 3e38, element 2 is 3e38, although its two steps make 6e38.
+struct StepSum {
+    float step;
+    // Negative zero is the value that changes nothing when added: element 0 is then start itself,
+    // even for a start of -0.0f, which 0.0f would turn into +0.0f.
+    float sum = -0.0f;
+    // Set once the full sum would overflow; step and sum then hold half their real values.
+    bool halved = false;
+
+    // Takes one more step.
+    void advance() {
+        if (!halved) {
+            const float next = sum + step;
+            // An infinite step rightly makes the sum infinite, and a NaN passes through here.
+            if (!std::isinf(next) || std::isinf(step)) {
+                sum = next;
+                return;
+            }
+            // Only a huge step can overflow the sum, and the sum is no smaller than one step, so
+            // halving both is exact.
+            sum *= 0.5f;
+            step *= 0.5f;
+            halved = true;
+        }
+        sum += step;
+    }
+
+    // The element that lies the steps taken so far past start.
+    float addedTo(float start) const {
+        if (!halved)
+            return start + sum;
+        // The step is finite here, so it cannot move an infinite start. The half sum may have
+        // become infinite by now, and adding it to the opposite infinity would give NaN.
+        if (std::isinf(start))
+            return start;
+        // Doubling comes last, so only an element that is itself out of range becomes infinite.
+        // Halving a tiny start may drop its last bit, which is lost beside such a sum anyway.
+        return (start * 0.5f + sum) * 2.0f;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,10 +206,10 @@
     setSize(n);
     // The steps are summed apart from start, so a large start does not swallow them: from 16777216
     // with step 1, element 2 is 16777218, where a running value would stay at 16777216.
-    float sum = 0.0f;
+    StepSum steps{step};
     for (int i = 0; i < count; ++i) {
-        items[i] = start + sum;
-        sum += step;
+        items[i] = steps.addedTo(start);
+        steps.advance();
     }
 }
 
